The check that tile numbers outside the table are drawn as tile 0 covers the wall, the flat and sloped floor and the sky ceiling. Flat ceilings, sloped ceilings and sky floors go unchecked, so a regression there would slip through. Cover those three as well.

The surfaces table holds four cases: the wall, a flat floor, a sloped floor and a sky ceiling. Each is drawn with every entry of picnums, which are MAXTILES, 32767, -1, -32768 and MAXTILES - 1. A flat ceiling, a sloped ceiling and a sky floor are never given such a number. The engine declares separate functions for flat ceilings and flat floors, ceilscan and florscan, so a correct floor says little about the ceiling. The sloped and sky drawers take a flag that probably selects floor or ceiling, and each is tried here with only one of the two.

Rows alone are not enough, because the loop decides what to set from the first letters of the label. A case labelled "flat ceiling" with p = 32767 matches the 'f' test and sets floorpicnum. The ceiling keeps tile 3 from the room call, so the pixel at row 3 would show an ordinary ceiling. "sloped ceiling" matches 's' and 'l' and slopes the floor instead, while "sky floor" falls into the last branch and changes the ceiling.

I could test more letters of the label, but that ties the setup even more closely to the wording of a message. Instead, each case states which part takes the tile, along with its stat and heinum, and the label only serves the failure text. With p = 32767, "flat ceiling" then sets ceilingpicnum to 32767 with stat 0 and slope 0. "sloped ceiling" sets ceilingstat 2 and ceilingheinum 256, and "sky floor" sets floorstat 1. The four present cases keep their pixels and surface settings: the sloped floor still has stat 2 and slope 256, and the sky ceiling still has stat 1.

The new ceiling cases can use pixel (160, 3), where the sky ceiling is already read, and the sky floor can use (160, 195) like the other floors. The room spans z -16384 to 0. By the scale of the existing ramp, a slope of 256 moves the ceiling by at most 2048 across the 2048-unit room, so row 3 should still show it. Each new case goes through the same picnums and the same checks as the present ones.

@@ -151,9 +151,17 @@
     struct surfacecase {
         const char *what;
         int32_t x, y;  // a pixel that shows the surface
+        char part;     // what takes the tile: 'w'alls, 'f'loor or 'c'eiling
+        int16_t stat, heinum;  // of the floor or ceiling
     };
     const surfacecase surfaces[] = {
-        {"wall", 160, 100}, {"flat floor", 160, 195}, {"sloped floor", 160, 195}, {"sky ceiling", 160, 3},
+        {"wall", 160, 100, 'w', 0, 0},
+        {"flat floor", 160, 195, 'f', 0, 0},
+        {"sloped floor", 160, 195, 'f', 2, 256},
+        {"sky floor", 160, 195, 'f', 1, 0},
+        {"flat ceiling", 160, 3, 'c', 0, 0},
+        {"sloped ceiling", 160, 3, 'c', 2, 256},
+        {"sky ceiling", 160, 3, 'c', 1, 0},
     };
     const int16_t picnums[] = {MAXTILES, 32767, -1, -32768, MAXTILES - 1};
     for (const surfacecase &s : surfaces)
@@ -161,17 +169,16 @@
             bb::clear();
             ASSERT_EQ(room(-1024, -1024, 1024, 1024, -16384, 0, 1, 2, 3), 0);
             const std::string what = std::string(s.what) + " of tile " + std::to_string(p);
-            if (s.what[0] == 'w') {
+            if (s.part == 'w') {
                 for (int32_t w = 0; w < numwalls; w++) wall[w].picnum = p;
-            } else if (s.what[0] == 'f') {
+            } else if (s.part == 'f') {
                 sector[0].floorpicnum = p;
-            } else if (s.what[0] == 's' && s.what[1] == 'l') {
-                sector[0].floorpicnum = p;
-                sector[0].floorstat = 2;
-                sector[0].floorheinum = 256;
+                sector[0].floorstat = s.stat;
+                sector[0].floorheinum = s.heinum;
             } else {
                 sector[0].ceilingpicnum = p;
-                sector[0].ceilingstat = 1;
+                sector[0].ceilingstat = s.stat;
+                sector[0].ceilingheinum = s.heinum;
             }
             // Clock 0 shows the animated tile's own first frame, clock 3 the
             // fourth, which lies past the table.
